The login is awkward to use from the keyboard. Tab moves through the three input fields in one direction even with Shift held, it does nothing while OK or Cancel has the focus, and Escape is ignored. After a history could not be opened, focus is not put on any field.

Shift+Tab should go backwards, Tab should lead from either button back into the fields, and a fresh press of Escape should cancel like the Cancel button. After a failed open, focus should land on the unreadable ID field, otherwise on the password. Fields reached this way should have their content selected.

The key handling of the login sits in OnLoginKey, which today knows two keys, VK_TAB and VK_RETURN. For Tab it reads the control ID of the focused window and chooses a successor with three separate comparisons: password to first ID, first ID to second ID, second ID to password. It never asks whether Shift is held, so Shift+Tab behaves exactly like Tab.

The same three comparisons explain why Tab is dead on a button. If the focus is on IDOK or IDCANCEL, none of them matches, nNext stays 0 and no SetFocus follows. A push button takes the focus when it is clicked, so pressing the mouse on OK and releasing it elsewhere is enough to get there. From then on the user needs the mouse to return to a field.

Escape has no branch at all. The login already accepts an IDCANCEL command, and the program treats a cancelled login as exit code 2, so the behaviour exists and only the key is missing. I post the command to the dialog, as Enter does with IDOK, so that the window is not destroyed while the hook or a key handler is still running on it. Calling CloseAndQuit directly from OnLoginKey would be shorter, but it would do precisely that.

For the Tab order I replace the comparisons with a small table of the three field IDs and a function that steps through it. The forward step is 1 and the backward step is the field count minus 1, both taken modulo the count, so the index never becomes negative. The alternative is a second set of three comparisons for the Shift case, but then the order would be written down twice and could drift apart.

The buttons do not become stops in the cycle. The program describes Tab as running from 2003 to 2001 to 2002 and back to 2003, and its tests drive the hook with VK_TAB, so plain Tab between the fields has to keep that route. Enter and Escape already stand for the two buttons. A button is only a place that Tab can leave: forwards to the first ID field, backwards to the password field, as if the buttons came after the password.

Take the focus on IDC_SK_PASSWORD with Shift held. The present lines set nNext to IDC_SK_ID_FIRST, which is the forward neighbour. With the table, the password has index 2 and the backward step is 2, so (2 + 2) % 3 gives index 1, which is IDC_SK_ID_SECOND. Without Shift, (2 + 1) % 3 gives index 0, the first ID field, as today. With the focus on IDOK, the present lines leave nNext at 0 and nothing moves, whereas the new function returns IDC_SK_ID_FIRST.

The check that the focused window is a direct child of the dialog stays. It matters when the dialog itself holds the focus, because the hook and the dialog's own WM_KEYDOWN handler can then both see the same Tab. If the hook moved the focus into the first field, the handler would move it on to the second. Returning early in that case keeps a single press from counting twice.

Escape can also arrive through both paths, but that is harmless. Two IDCANCEL commands would be queued, the first one destroys the window, and Windows discards what is still queued for a destroyed window. I ignore Escape while Ctrl or Alt is held, because those combinations belong to the system for the Start menu and for switching windows. Whether the hook ever sees them is uncertain, and the check costs very little.

The less obvious case is a held Escape key. The failure box has only an OK button, and Escape closes such a box. Right after it the keyboard hook is installed again, so if the user is still holding the key, its auto-repeat would reach the login and close the whole program. Bit 30 of the key message's lParam says that the key was already down, and I use it to drop a repeated Escape both in KeyboardHookProc and in OnKeyDown. I limit this to Escape, because holding Tab to run through the fields works today and should continue to work.

The last part is what happens after an open has failed. The branch shows the box, enables OK again and reinstalls the hook, but it does not set the focus. Because the login disables OK for the duration of the attempt, a user who clicked OK loses the focus from that button, and where it ends up is probably decided by the dialog's default handling. I want the place to be definite, so a local variable names the field to correct and the failure branch moves there after the hook is back.

That variable starts as the password field. When the first or the second ID cannot be read as a number, it becomes that field, at the same point where the login already beeps and moves the focus. I considered sending the user to the ID when the store reports that there is no file. However, the login uses one text for a missing file and for a wrong password, so the focus should not tell more than the box does. The remaining failures have no field of their own to point at, and the password field is a reasonable place to try again from.

Moving the focus and selecting the content belong together, so one helper does both with SetFocus and EM_SETSEL from 0 to -1. A wrong password or a mistyped number can then be replaced simply by typing. This is the usual behaviour of a dialog, but it is a visible change for plain Tab as well: digits typed after tabbing into a filled ID field replace the number instead of being inserted at the caret. The password edit applies typed characters to its current selection, so its hidden text stays in step with the asterisks.

I leave the focus alone when the single-instance test refuses the owner. In that case the running viewer comes to the front, and calling SetFocus in the login at that moment could interfere with the activation. The focus set beside the beep remains in place for that route, because it happens before the test is made.

A test should pin the forward cycle as it is now, then the backward cycle with the Shift state set through SetKeyboardState, and Tab from IDOK and IDCANCEL in both directions. For Escape it should check that an lParam of 1 queues one IDCANCEL and that 0x40000001 queues none. For the failed open it should check that the focus is on the password with its whole content selected, and on the first ID field when that field was empty. No other file has to change, since everything new is local to this one.

@@ -65,6 +65,49 @@
     btn.SetImages(0, 1, 2, 3);
 }
 
+// The input fields in the order Tab visits them, the first again after the last; Shift+Tab
+// visits them the other way round.
+const int kLoginFieldCount = 3;
+const int kLoginFieldIDs[kLoginFieldCount] = {IDC_SK_ID_FIRST, IDC_SK_ID_SECOND, IDC_SK_PASSWORD};
+
+// The key's state as of the key message being handled.
+bool IsKeyHeld(int vk)
+{
+    return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// True for an Escape that only repeats because the key is still down. Such a key may have closed
+// a message box a moment ago and must not close the login as well.
+bool IsRepeatedEscape(WPARAM vk, LPARAM lParam)
+{
+    return vk == VK_ESCAPE && (static_cast<DWORD>(lParam) & 0x40000000u) != 0;
+}
+
+// The field Tab goes to from the control nFocusID; 0 when the control is not one Tab leaves.
+// The buttons are no stops of their own, but Tab leads from them back into the fields as if they
+// stood behind the last one.
+int NextLoginField(int nFocusID, bool bBackward)
+{
+    const int nStep = bBackward ? kLoginFieldCount - 1 : 1;
+    for (int i = 0; i < kLoginFieldCount; ++i) {
+        if (kLoginFieldIDs[i] == nFocusID)
+            return kLoginFieldIDs[(i + nStep) % kLoginFieldCount];
+    }
+    if (nFocusID == IDOK || nFocusID == IDCANCEL)
+        return kLoginFieldIDs[bBackward ? kLoginFieldCount - 1 : 0];
+    return 0;
+}
+
+// Moves the focus to a field and selects its content, so that typing replaces it.
+void FocusLoginField(HWND hWndLogin, int nFieldID)
+{
+    HWND hField = ::GetDlgItem(hWndLogin, nFieldID);
+    if (hField == nullptr)
+        return;
+    ::SetFocus(hField);
+    ::SendMessageW(hField, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(CViewerApp& app) : m_app(app)
@@ -95,7 +138,8 @@
         CLoginDlg* pDlg = g_pLoginDlg;
         if (pDlg != nullptr && pDlg->IsWindow()) {
             try {
-                pDlg->OnLoginKey(wParam);
+                if (!IsRepeatedEscape(wParam, lParam))
+                    pDlg->OnLoginKey(wParam);
             } catch (...) {
             }
         }
@@ -106,28 +150,30 @@
 void CLoginDlg::OnLoginKey(WPARAM vk)
 {
     if (vk == VK_TAB) {
-        const int nFocus = ::GetDlgCtrlID(::GetFocus());
+        // Only from a control of the login: with the focus on the dialog itself the hook and
+        // OnKeyDown both see the key, and the focus would move twice.
         HWND hFocus = ::GetFocus();
         if (hFocus == nullptr || ::GetParent(hFocus) != m_hWnd)
             return;
-        int nNext = 0;
-        if (nFocus == IDC_SK_PASSWORD)
-            nNext = IDC_SK_ID_FIRST;
-        if (nFocus == IDC_SK_ID_FIRST)
-            nNext = IDC_SK_ID_SECOND;
-        if (nFocus == IDC_SK_ID_SECOND)
-            nNext = IDC_SK_PASSWORD;
+        const int nNext = NextLoginField(::GetDlgCtrlID(hFocus), IsKeyHeld(VK_SHIFT));
         if (nNext != 0)
-            ::SetFocus(GetDlgItem(nNext));
+            FocusLoginField(m_hWnd, nNext);
+    } else if (vk == VK_ESCAPE) {
+        // With Ctrl or Alt the key belongs to the system (Start menu, window switching).
+        if (IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU))
+            return;
+        // Posted like Enter's command, so the window is never destroyed inside the hook.
+        PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     } else if (vk == VK_RETURN) {
         // Posted, so the login never runs inside the hook or inside a key message's handler.
         PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 }
 
-LRESULT CLoginDlg::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL&)
-{
-    OnLoginKey(wParam);
+LRESULT CLoginDlg::OnKeyDown(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
+{
+    if (!IsRepeatedEscape(wParam, lParam))
+        OnLoginKey(wParam);
     return 0;
 }
 
@@ -215,18 +261,24 @@
         ~BusyReset() { b = false; }
     } busyReset{m_bBusy};
 
+    // The field that gets the focus when the open fails: an ID field that could not be read,
+    // otherwise the password.
+    int nFieldToCorrect = IDC_SK_PASSWORD;
+
     BOOL bOk = FALSE;
     UINT uValue = ::GetDlgItemInt(m_hWnd, IDC_SK_ID_FIRST, &bOk, FALSE);
     if (!bOk) {
         WinKit::UiSeam().PlayMessageBeep(MB_OK);
-        ::SetFocus(GetDlgItem(IDC_SK_ID_FIRST));
+        nFieldToCorrect = IDC_SK_ID_FIRST;
+        FocusLoginField(m_hWnd, nFieldToCorrect);
         m_dwPart1 = 0;
     } else {
         m_dwPart1 = uValue;
         uValue = ::GetDlgItemInt(m_hWnd, IDC_SK_ID_SECOND, &bOk, FALSE);
         if (!bOk) {
             WinKit::UiSeam().PlayMessageBeep(MB_OK);
-            ::SetFocus(GetDlgItem(IDC_SK_ID_SECOND));
+            nFieldToCorrect = IDC_SK_ID_SECOND;
+            FocusLoginField(m_hWnd, nFieldToCorrect);
             m_dwPart2 = 0;
         } else {
             m_dwPart2 = uValue;
@@ -266,6 +318,9 @@
         if (IsWindow()) {
             ::EnableWindow(hOK, TRUE);
             m_app.InstallKeyboardHook();
+            // A missing file and a wrong password share one text, so they share the field too:
+            // the focus tells no more than the box did.
+            FocusLoginField(m_hWnd, nFieldToCorrect);
         }
         return 0;
     }
